Several disk tests for the menus can pass when the drive does the wrong thing. For a packed image, or for one whose name differs only in case from the image already attached, they check only the name in the menu, not what the C64 reads. In the preview test both programs poke the same address, so the claim that the first one never runs is not tested. Make these cases check what the emulated machine loads and runs, keeping every existing check, so that a menu entry that merely looks right no longer passes.

The menu tests are meant to show that a choice made in the menu takes effect in the emulated machine. For disks, that means drive 8 has to serve the chosen image. The test of the plain image already does this: it types LOAD"$",8, then LIST, and looks for "BLOCKS FREE." on the dumped screen. The packed image and the image whose name differs only in case stop at the text of the menu entry, so they say nothing about the drive.

The packed test dumps the menu as attached.txt, quits at frame 200 and looks for "packed.d64.gz |" in that dump. Suppose the menu recorded the file name but the drive got no readable disk, for example because the unpacked copy was never opened. The entry would still read packed.d64.gz and the test would pass. The layer in media/zfile.h unpacks a gzip file to a temporary file and hands out a descriptor on that, so this step deserves a check at the far end.

The test of names that differ in case ends with a search for "Game.d64 |" in second.txt. That proves the entry's text changed. It does not prove the drive let go of game.d64. The two files there are probably copies of one image, in which case even a directory listing could not tell them apart. A useful check needs two disks whose contents differ.

The preview test has a different weakness. Its comment says the first program's byte is never written, yet both programs poke 49152, the decoy with 7 and the marker with 42. The RAM is read once, at the end. If the emulator ran the decoy and then the marker, address 0xC000 would hold 7 for a while and then 42, and the check for 42 would pass. The present lines cannot detect the very failure the comment rules out.

Giving each program its own address solves this. The decoy keeps 0xC000 with the value 7, and the marker moves to 0xC001 with the value 42. When only the marker runs, ram[0xC001] is 42 and ram[0xC000] keeps its power-on value. When both run, ram[0xC000] is 7 and the new expectation fails. Power-on RAM is probably a pattern of 0x00 and 0xFF bytes, so I do not expect a 7 there by accident.

Looking at those two programs also turns up a miscount. The decoy literal has seven bytes up to and including the token 0x97, seven characters for "49152,7" and three zeros, which makes 17 bytes, but the string is built with a length of 16. The marker has 18 bytes and is built with 17. Each file therefore loses the last zero of the link that ends a BASIC program, and it works only if the byte after it in memory happens to suit.

I do not want to correct two hand-counted literals and then write two more for the new disks. A small function that builds the file for 10 POKE address,value is safer, because it computes the link from the length of the operands. For "49152,7" the link is 0x0801 plus 13, which is 0x080E, the same value the literal holds now. For an operand text of eight characters it is 0x080F, again matching the literal. The three zeros are always complete.

Calling cc1541 also moves into the fixture, since three disks now need it. The helper takes the image name and pairs of program name and contents, writes each program into the test folder and returns the exit code, so the caller can assert on it and print the standard error as the preview test does today. The pairs need the utility header, which I include directly rather than relying on another header to bring it in.

The directory listing becomes a fixture helper as well. It takes over the timing of the plain image's test: LIST 200 frames after LOAD"$",8, and the screen dump and quit 300 frames after it. With a start at frame 200 that gives frames 200, 400 and 500, exactly the numbers in use now. The plain image's script therefore stays the same, and the other two tests use timing that the file already depends on.

For the packed image I replace the quit at frame 200 with that listing and look for "BLOCKS FREE." on the screen. I leave the checks of the selector's names and of the menu entry alone, because they cover the offering of files and the display, which the listing does not. The image keeps its .gz name in the menu, while the C64 sees an ordinary directory.

For the names that differ in case I add a separate test rather than rebuild the existing one. The new disks need cc1541, and a machine without that program should still run the existing check of the menu entry. The new test puts a program called 1111 on game.d64 and one called 2222 on Game.d64, attaches the first, then opens the selector again and picks the second with End, Up and Enter. The listing must show 2222 and must not show 1111.

I name those programs in digits on purpose. Letters pass through cc1541's conversion to PETSCII and then through the screen dump's conversion back, and their case could change on the way. Digits have the same codes throughout. The start-up message contains 38911, which holds only two ones in a row, so it cannot be taken for 1111. The program files themselves start with a digit, so they would sort before both images even if the selector offered them, and End still lands on game.d64.

There is one limit I accept. The new test lists the directory only after the second image is attached, not between the two. Listing in between would also exercise the drive's detection of a changed disk, which is a separate matter, and it would add a dependence on disk IDs that cc1541 probably makes equal by default. What I want to pin down here is which of two files the drive holds once the menus have closed.

None of this touches the program, and no existing expectation goes away. The preview test still asserts 42 at MARKER_ADDRESS, now one byte higher, and it keeps its dump of the menu and screen for a failure. The new expectations print the screen too, or say that the first program ran, so a failure points at the drive or at the autostart rather than at the menu. The cost is one more whole-program run and 300 more frames in the packed test, which I think is fair for checking the machine itself.

@@ -8,6 +8,7 @@
 // quit and the hard reset.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,35 @@
     return program_test::spawn_in(dir_, {"timeout", "120", exe_},
                                   {"TREL_HOST=headless", "TREL_SCRIPT=" + dir_.file("script")}, stdin_file);
   }
+  // LOAD"$",8 at the frame given and LIST once it is through; the screen then
+  // goes to the file and the program ends.
+  void list_drive_8_and_quit(int frame, const std::string &name) {
+    at(frame, "type LOAD\"$\",8\\n");
+    at(frame + 200, "type LIST\\n");
+    at(frame + 300, "screen " + dir_.file(name));
+    at(frame + 300, "quit 0");
+  }
+  // The program file of 10 POKE address,value at $0801: the load address, the
+  // line (link, number, token, operands, zero) and the zero link that ends the
+  // program.
+  static std::string poke_program(size_t address, int value) {
+    const std::string operands = std::to_string(address) + "," + std::to_string(value);
+    const size_t next = 0x0801 + 2 + 2 + 1 + operands.size() + 1;
+    const std::string head = {0x01, 0x08, static_cast<char>(next & 0xFF), static_cast<char>(next >> 8),
+                              0x0A, 0x00, '\x97'};
+    return head + operands + std::string(3, '\0');
+  }
+  // Makes a D64 in the folder with cc1541, of programs given as their name on
+  // the disk and their file's bytes; cc1541's exit code.
+  int make_disk(const std::string &image, const std::vector<std::pair<std::string, std::string>> &programs) {
+    std::vector<std::string> args = {"cc1541", "-n", "disk"};
+    for (const auto &[name, data] : programs) {
+      write_file(dir_.file(name + ".prg"), data);
+      args.insert(args.end(), {"-f", name, "-w", name + ".prg"});
+    }
+    args.push_back(image);
+    return program_test::spawn_in(dir_, args);
+  }
   // The characters of the dump, 25 lines.
   std::string characters(const std::string &name) const { return read_file(dir_.file(name)).substr(0, 25 * 81); }
 
@@ -110,10 +140,7 @@
   press(151, ENTER);
   dump(151, "attached.txt");
   press(151, TAB);
-  at(200, "type LOAD\"$\",8\\n");
-  at(400, "type LIST\\n");
-  at(500, "screen " + dir_.file("screen.txt"));
-  at(500, "quit 0");
+  list_drive_8_and_quit(200, "screen.txt");
   ASSERT_EQ(run(), 0) << read_file(dir_.file("stderr"));
   EXPECT_NE(characters("selector.txt").find("testdisk.d64"), std::string::npos) << characters("selector.txt");
   EXPECT_NE(characters("attached.txt").find("testdisk.d64 |"), std::string::npos) << characters("attached.txt");
@@ -145,8 +172,33 @@
   EXPECT_NE(characters("second.txt").find("Game.d64 |"), std::string::npos) << characters("second.txt");
 }
 
+// The drive reads the image attached last, not the one before it whose name
+// differs only in case. Each disk holds one program, named in digits: they are
+// the same in ASCII, in PETSCII and on the screen.
+TEST_F(MenusProgram, TheDriveReadsTheImageWhoseNameDiffersOnlyInCase) {
+  if (!zfile_test::have_program("cc1541")) GTEST_SKIP() << "program missing: cc1541";
+  ASSERT_EQ(make_disk("game.d64", {{"1111", poke_program(0xC000, 1)}}), 0) << read_file(dir_.file("stderr"));
+  ASSERT_EQ(make_disk("Game.d64", {{"2222", poke_program(0xC000, 2)}}), 0) << read_file(dir_.file("stderr"));
+  press(150, ESC);
+  keys(151, "a8");
+  keys(151, "g");
+  press(151, ENTER);
+  keys(151, "8");
+  press(151, END);  // game.d64, with Game.d64 above it
+  press(151, UP);
+  press(151, ENTER);
+  press(151, TAB);
+  list_drive_8_and_quit(200, "screen.txt");
+  ASSERT_EQ(run(), 0) << read_file(dir_.file("stderr"));
+  const std::string screen = read_file(dir_.file("screen.txt"));
+  EXPECT_NE(screen.find("BLOCKS FREE."), std::string::npos) << screen;
+  EXPECT_NE(screen.find("2222"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("1111"), std::string::npos) << screen;
+}
+
 // The disk selector offers what attach takes besides the plain images: packed
-// ones, lynx archives and zipcode sets; a packed one chosen is attached.
+// ones, lynx archives and zipcode sets; a packed one chosen is attached and
+// listed by the C64.
 TEST_F(MenusProgram, TheDiskSelectorOffersPackedImagesAndArchives) {
   const std::string image = trel_test::testdata_path("images/d64/testdisk.d64");
   if (!trel_test::file_readable(image)) GTEST_SKIP() << "test data missing: " << image;
@@ -165,8 +217,10 @@
   press(151, ENTER);
   dump(151, "attached.txt");
   press(151, TAB);
-  at(200, "quit 0");
-  ASSERT_EQ(run(), 0) << read_file(dir_.file("stderr"));
+  list_drive_8_and_quit(200, "screen.txt");
+  ASSERT_EQ(run(), 0) << read_file(dir_.file("stderr"));
+  const std::string screen = read_file(dir_.file("screen.txt"));
+  EXPECT_NE(screen.find("BLOCKS FREE."), std::string::npos) << screen;
   const std::string selector = characters("selector.txt");
   for (const char *name : offered) EXPECT_NE(selector.find(std::string(" ") + name + " "), std::string::npos) << name;
   for (const char *name : {"notes.txt", "5!set"}) EXPECT_EQ(selector.find(name), std::string::npos) << name;
@@ -197,13 +251,11 @@
 // drive 8 and writes its marker byte, the first one's never written.
 TEST_F(MenusProgram, AProgramPickedInTheSelectorsPreviewIsAutostarted) {
   if (!zfile_test::have_program("cc1541")) GTEST_SKIP() << "program missing: cc1541";
-  constexpr size_t MARKER_ADDRESS = 0xC000;
-  constexpr char MARKER = 42;
-  // 10 POKE 49152,7 and 10 POKE 49152,42 at $0801.
-  write_file(dir_.file("decoy.prg"), std::string("\x01\x08\x0e\x08\x0a\x00\x97" "49152,7\x00\x00\x00", 16));
-  write_file(dir_.file("marker.prg"), std::string("\x01\x08\x0f\x08\x0a\x00\x97" "49152,42\x00\x00\x00", 17));
-  ASSERT_EQ(program_test::spawn_in(dir_, {"cc1541", "-n", "pick", "-f", "decoy", "-w", "decoy.prg", "-f", "marker",
-                                          "-w", "marker.prg", "pick.d64"}),
+  // An address for each, so that the decoy's byte stays if both programs run.
+  constexpr size_t DECOY_ADDRESS = 0xC000, MARKER_ADDRESS = 0xC001;
+  constexpr char DECOY = 7, MARKER = 42;
+  ASSERT_EQ(make_disk("pick.d64", {{"decoy", poke_program(DECOY_ADDRESS, DECOY)},
+                                   {"marker", poke_program(MARKER_ADDRESS, MARKER)}}),
             0)
       << read_file(dir_.file("stderr"));
   press(150, ESC);
@@ -224,6 +276,7 @@
   const std::string ram = read_file(dir_.file("ram.bin"));
   ASSERT_EQ(ram.size(), 65536u);
   EXPECT_EQ(ram[MARKER_ADDRESS], MARKER) << characters("attached.txt") << read_file(dir_.file("screen.txt"));
+  EXPECT_NE(ram[DECOY_ADDRESS], DECOY) << "the first program ran too\n" << read_file(dir_.file("screen.txt"));
 }
 
 TEST_F(MenusProgram, TheAboutBox) {
